Two packet timing tests do not check what they claim. The unguaranteed data test queues its message in the same millisecond as the reset, so it cannot tell 83 ms after the previous packet from 83 ms after queueing. The acknowledgement test says a second copy gives 166 ms more, but that copy arrives long after the acknowledgements have stopped. Cover an unguaranteed message queued some time after the previous packet, and copies that arrive while an acknowledgement is still repeating, and correct the misleading comment. Otherwise a wait counted from the wrong event would go unnoticed.

Both problems have the same shape: a wait is asserted, but the setup lets two different starting events give the same number. In `UnguaranteedDataAloneWaits83Ms`, the message is queued at `t`, which is read straight after `g.reset()`, and the packet is expected at 83. An engine that counts 83 ms from the last packet, or from the reset when there has been none, sends at 83. An engine that wrongly counts 83 ms from the moment of queueing also sends at 83, so the check cannot separate them.

The acknowledgement test has the same weakness in its second half. Its comment says a second copy gives the acknowledgement 166 ms more. However, the copy is delivered after a 600 ms run in which the last packet goes out at 203, so nothing is left to prolong. The same three times, 1, 102 and 203, are what a brand new acknowledgement produces. If the engine ignored copies while an acknowledgement was still alive, this check would still pass.

For the unguaranteed case, I queue a second message once the first run has ended, at 100 ms. The previous packet went at 83, so the gap rule puts the next one at 166. Counting from queueing would give 183 instead. Another 100 ms run covers both moments, and comparing the whole vector also shows that no other packet goes out in that window, which fits unguaranteed data being sent once.

For the acknowledgement, the copy has to arrive during its life, and the moment matters. I only know the engine from its header: an acknowledgement record has a due time and an expiry, and the constants are 100 ms for the repeat and 166 ms for the life. Whether a copy also resets the due time is something I would have to check in the engine, and I do not want the test to depend on it. A packet sent at 1 is followed by one at 102, so a copy handed over after the step at 101 leaves the next send at 102 in either case.

With copies at 0 and 101, the life runs to 267. The existing sequence shows that the first send after the life has ended still goes out, since 203 is past 166, and that it is the last one. By the same rule the times are 1, 102, 203 and 304. If the life were counted from the first copy only, the sequence would stop at 203. With a third copy at 202 the life runs to 368, which gives 1, 102, 203, 304 and 405. That second case makes sure it is the last copy that counts, not just the second.

The `during` callback of `SendTimes` looks like a natural way to deliver the copy, but it is a plain function pointer, so a lambda that captures the packet cannot be passed. It also runs before the step of its millisecond, whereas I want the copy to arrive after that step. Consecutive `SendTimes` runs with one shared base give exactly that, so I put them in a small helper that takes the number of copies and joins the times.

The helper steps 101 ms between copies and 400 ms after the last one. The final expected send is 203 ms after the last copy in both cases, so 400 ms leaves enough room to catch an extra acknowledgement, and the second sequence starts with the first one finished. I keep the present late-copy check because it is still useful: a copy that comes after the acknowledgement has ended must be acknowledged afresh. Only its comment is wrong, so I reword it to say that.

The new acknowledgement case should also count the guaranteed deliveries at the receiver. Five copies of one packet arrive over the two sequences, and the game must get the message once. The engine itself does not change, and the expected values follow from the intervals the tests already assert and from the constants in the header.

@@ -26,6 +26,21 @@
     return times;
 }
 
+// Hands the receiver copies of a packet from player 1, 101 ms apart: each
+// comes after the step at which an acknowledgement is not quite due, so the
+// next one goes 1 ms later. The times of the packets that went to player 1,
+// from the first copy to 400 ms after the last.
+std::vector<std::int32_t> AckTimes(TestNetGame& receiver, const Bytes& packet, int copies) {
+    std::vector<std::int32_t> times;
+    std::int32_t base = NowMs();
+    for (int i = 0; i < copies; ++i) {
+        receiver.deliver(1, packet);
+        std::int32_t until = i + 1 < copies ? 101 : 400;
+        for (std::int32_t at : SendTimes(receiver, base, until)) times.push_back(at);
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST(PacketTiming, GuaranteedDataWaits50MsAfterThePreviousPacket) {
@@ -46,10 +61,15 @@
     TestNetGame g;
     g.reset();
     std::int32_t t = NowMs();
+    // Queued in the ms of the reset: the 83 ms could count from either.
     g.sendUnguaranteed(2, kData, 16);
     std::vector<std::int32_t> times = SendTimes(g, t, 100);
     ASSERT_EQ(times.size(), 1u);
     EXPECT_EQ(times[0], 83);
+    // Queued at 100, 17 ms after the last packet.
+    g.sendUnguaranteed(2, kData, 16);
+    EXPECT_EQ(SendTimes(g, t, 100), std::vector<std::int32_t>{166})
+        << "83 ms after the packet before, not after the queueing";
 }
 
 TEST(PacketTiming, StreamDataGoesAtOnceWithEveryGuaranteedMessage) {
@@ -131,13 +151,34 @@
     receiver.deliver(1, out[0].bytes);
     EXPECT_EQ(SendTimes(receiver, r, 600), (std::vector<std::int32_t>{1, 102, 203}));
 
-    // A second copy gives it 166 ms more, from that copy.
+    // The acknowledgement has ended by now: a second copy starts a new one,
+    // which lives 166 ms from that copy.
     receiver.deliver(1, out[0].bytes);
     r = NowMs();
     EXPECT_EQ(SendTimes(receiver, r, 600), (std::vector<std::int32_t>{1, 102, 203}));
     int delivered = 0;
     for (const Delivery& d : receiver.delivered) delivered += d.what == 'g';
     EXPECT_EQ(delivered, 1) << "acknowledged twice, delivered once";
+}
+
+TEST(PacketTiming, ACopyDuringAnAcknowledgementsLifeProlongsIt) {
+    TestNetGame sender;
+    TestNetGame receiver;
+    sender.reset();
+    receiver.reset();
+    sender.sendGuaranteedInOrder(2, kData, 16);
+    AdvanceMs(60);
+    sender.step();
+    std::vector<SentPacket> out = sender.take(1);
+    ASSERT_EQ(out.size(), 1u);
+    AdvanceMs(200);
+    EXPECT_EQ(AckTimes(receiver, out[0].bytes, 2), (std::vector<std::int32_t>{1, 102, 203, 304}))
+        << "166 ms from the copy at 101";
+    EXPECT_EQ(AckTimes(receiver, out[0].bytes, 3), (std::vector<std::int32_t>{1, 102, 203, 304, 405}))
+        << "166 ms from the copy at 202";
+    int delivered = 0;
+    for (const Delivery& d : receiver.delivered) delivered += d.what == 'g';
+    EXPECT_EQ(delivered, 1) << "five copies, delivered once";
 }
 
 // Only 100 guaranteed records are looked at for a player. When the
